The golden data files are checked in, and `write_golden_returns` is the program that writes them. Today it can only write, so someone who changes a return in the source and forgets to run it again leaves files that no longer match, and nothing in the program can tell. Let `write_golden_returns --check FOLDER` report whether the files in FOLDER still hold what the program would write. It should leave FOLDER alone, name each file that differs or cannot be read along with the fields that differ, and exit with 0 only when every file matches. Writing with a single FOLDER argument must work as before.

The program has one job at present. `main` accepts exactly one argument, the folder, and `WriteReturn` replaces each return's `.TAX` file there. Any other argument count prints the usage line and returns 2. So the only question it can answer about a folder is whether it managed to overwrite the files in it.

That leaves a gap, because each return exists twice: as code here and as a checked-in data file. The header comment says the golden test reads the checked-in files. If someone corrects an amount in a return and does not run the program again, the test carries on with the old file and the source describes something else. Rewriting the files and looking at version control is a poor substitute, since the files are enciphered and a changed file does not say which value moved.

What I want is a second mode, `--check FOLDER`, that produces the returns afresh and compares them with the files in the folder. The folder itself is only read. The mode has to name the file that is out of step and, as far as possible, the field, because the person reading the message has to decide whether the source or the file is right.

The first design question is what to compare. Comparing the raw bytes of two enciphered files is the shortest way, but it depends on the cipher giving the same bytes for the same content on every save, which I would have to confirm, and it can never name a field. `store/data_file.h` offers `SerialisePlain`, the plain layout of the run's store, position and history, so I can load a file and take its plain image from there. Equality of two plain images is the verdict.

The second question is how to get the fresh side. It is tempting to run the writer in memory and serialise the store without saving. However, the header says that tags such as 960 and 1300 are set on every save, and I do not want the check to depend on which function sets them. So I let `WriteReturn` save into a scratch folder and read that file back in the same way as the checked-in one. Both sides then go through the same save and load, and only a difference in content remains.

For the explanation I collect a text for each stored value, keyed by field tag, row and item tag. Row and item are 0 for a value held directly in a field. A worksheet contributes one text for each of its items, so a change in an event is pinned to its row and scratch tag. A list is written out cell by cell, and everything else uses `EntryDisplayText` after the name of its type. The type name matters, because it means a value that is present always has a non-empty text, and an empty text therefore means that the value is absent on that side.

These texts do not decide the result. Display text is meant for screens and may well round a number, so two amounts could differ in the file and still read the same. If I compared only the texts, such a difference would pass. With the plain images deciding, the file is reported as different even when no field line follows, which is less helpful but never wrong.

Two small helpers come out of `WriteReturn`. Building the `.TAX` path is now needed for writing, reading and reporting, so it becomes `ReturnPath`. Resetting the run and setting the identifier is needed before a load as much as before a write, so it becomes `StartRun`. The identifier is the key of the data file, and a load without it would presumably fail to decipher. `WriteReturn` performs the same steps in the same order as before, so the files it writes do not change.

Reading can fail in two ways, and both must be handled. `LoadDataFile` throws `DataFileError` for a missing or undecipherable file, and returns a status other than `Loaded` for a bad signature or record. I turn both into a "cannot read" message with the path and count that return as not matching. The loop goes on to the remaining returns, as the writing loop already does, so one run reports on all five names in `kWrittenReturns`.

The scratch folder goes under the system's temporary directory with a random number in its name, so that two checks running at once do not share files. `create_directory` returns false when the name is already taken, and I treat that like any other failure to make the folder: a message and exit status 2. Once the loop is done, `remove_all` clears the folder. I considered asking the user for a scratch path, but passing the golden folder by mistake would overwrite the very files being checked and then report success.

Take the call `write_golden_returns --check tests/golden`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without looking at any file. Under the new lines `check` is true, each return is written to the scratch folder, both copies are loaded, and the exit status is 0 when all the plain images are equal. With one argument `check` is false, `argc` is 2, and the program reaches the same writing loop with the same exit statuses.

Now suppose the capital proceeds of an event in row 1 of a worksheet are raised from 14000 to 15000 in the source and the files are not rewritten. Today nothing in the program shows this. With the check, the plain images differ, the file is named, and a line follows for the worksheet's field with row 1 and item 742, which is the `CapitalProceeds` tag. It gives the file's text and the program's text in brackets, and the exit status is 1.

I keep the statuses apart on purpose. A result of 1 means that at least one return could not be confirmed, and 2 keeps its meaning of wrong usage and also covers a failure to set up. A build step that calls the check can then tell an out-of-date file from a broken invocation. The header comment also has to change, since it says that the program is run only to change the files.

A test should write the returns into an empty folder, check that folder and expect 0. It should then delete one file and expect 1 with that file's path in the message. A third case can save one return's file with a single amount altered and expect 1 with exactly that item reported. It is also worth comparing the folder's files before and after a check, to confirm that the new mode only reads them.

@@ -4,15 +4,25 @@
 // the schedule. The gains and losses of the events that `cgt compute` recomputes are left to it;
 // rights and other capital receipts keep the results their screens stored.
 //
+// write_golden_returns --check FOLDER: compares the data files in FOLDER with what this program
+// writes, and names the files and fields that differ; FOLDER is only read.
+//
 // The golden test reads the files this program wrote and checked in; it is run only to change
-// them (README.md, Development).
-
+// them (README.md, Development) or to check that they are up to date.
+
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cgt/rules/choice_table.h"
@@ -570,6 +580,17 @@
                 .rollOver = RollOver::Other});
 }
 
+std::string ReturnPath(const GoldenReturn& r, const std::filesystem::path& folder) {
+    return (folder / (std::string(r.name) + ".TAX")).string();
+}
+
+// An empty run of the return's taxpayer, whose identifier keys the data file.
+void StartRun(const GoldenReturn& r) {
+    ResetModuleRun();
+    Run().HostIdentifier = r.identifier;
+    SetFieldStr(tag::kIdentifier, r.identifier);
+}
+
 struct Writer {
     std::string_view name;
     void (*write)();
@@ -583,14 +604,12 @@
     const Writer* writer = nullptr;
     for (const Writer& w : kWriters)
         if (w.name == r.name) writer = &w;
-    const std::string path = (folder / (std::string(r.name) + ".TAX")).string();
+    const std::string path = ReturnPath(r, folder);
     if (writer == nullptr) {
         std::fprintf(stderr, "write_golden_returns: nothing writes %s\n", path.c_str());
         return false;
     }
-    ResetModuleRun();
-    Run().HostIdentifier = r.identifier;
-    SetFieldStr(tag::kIdentifier, r.identifier);
+    StartRun(r);
     writer->write();
     ZeroFillScratchTags();
     // A new file, not a save over the old one: no backup is left beside it.
@@ -603,14 +622,107 @@
     return true;
 }
 
+// What a data file holds: its plain form, which decides whether two files are the same, and the
+// texts that say where they differ, by field tag, row and item tag (row and item 0 for a value
+// of the field itself).
+using ValueKey = std::array<int, 3>;
+struct Contents {
+    std::vector<std::uint8_t> plain;
+    std::map<ValueKey, std::string> values;
+};
+
+// The type and the value; never empty.
+std::string ValueText(const FieldEntry& entry) {
+    std::string text(FieldTypeName(entry.type));
+    if (entry.type != dtList) return text + " " + EntryDisplayText(entry);
+    if (entry.list)
+        for (const auto& cell : *entry.list) (text += " | ") += cell;
+    return text;
+}
+
+std::optional<Contents> ReadContents(const GoldenReturn& r, const std::filesystem::path& folder) {
+    const std::string path = ReturnPath(r, folder);
+    StartRun(r);
+    bool loaded = false;
+    try {
+        loaded = LoadDataFile(path) == LoadStatus::Loaded;
+    } catch (const DataFileError&) {
+        // Reported below, like a file that was read only in part.
+    }
+    if (!loaded) {
+        std::fprintf(stderr, "write_golden_returns: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    Contents contents{SerialisePlain(), {}};
+    for (int field = 1; field <= kFieldCount; ++field) {
+        const FieldEntry& entry = Store().entry(field);
+        if (entry.type == dtWorksheet) {
+            if (!entry.sheet) continue;
+            for (const WorksheetItem& item : entry.sheet->items())
+                contents.values[ValueKey{field, item.row, item.tag}] = ValueText(item.entry);
+        } else if (entry.type != dtNone) {
+            contents.values[ValueKey{field, 0, 0}] = ValueText(entry);
+        }
+    }
+    return contents;
+}
+
+// One line for each value whose text differs; empty brackets for a value one side lacks.
+void PrintDifferences(const Contents& kept, const Contents& fresh) {
+    std::map<ValueKey, std::pair<std::string, std::string>> both;
+    for (const auto& [key, text] : kept.values) both[key].first = text;
+    for (const auto& [key, text] : fresh.values) both[key].second = text;
+    for (const auto& [key, texts] : both) {
+        if (texts.first == texts.second) continue;
+        std::fprintf(stderr, "  field %d, row %d, item %d: file [%s], program [%s]\n", key[0],
+                     key[1], key[2], texts.first.c_str(), texts.second.c_str());
+    }
+}
+
+// Writes the return into `scratch` and compares it with the file in `folder`, both as loaded.
+bool CheckReturn(const GoldenReturn& r, const std::filesystem::path& folder,
+                 const std::filesystem::path& scratch) {
+    if (!WriteReturn(r, scratch)) return false;
+    const std::optional<Contents> fresh = ReadContents(r, scratch);
+    const std::optional<Contents> kept = ReadContents(r, folder);
+    if (!fresh || !kept) return false;
+    if (kept->plain == fresh->plain) return true;
+    std::fprintf(stderr, "write_golden_returns: %s is not what this program writes\n",
+                 ReturnPath(r, folder).c_str());
+    PrintDifferences(*kept, *fresh);
+    return false;
+}
+
+// The exit status of --check: 0 when every file matches, 1 when one does not, 2 when there is
+// no place to write the returns for the comparison.
+int CheckReturns(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path(ec) /
+        ("golden_returns." + std::to_string(std::random_device{}()));
+    if (ec || !std::filesystem::create_directory(scratch, ec)) {
+        std::fputs("write_golden_returns: cannot make a temporary folder\n", stderr);
+        return 2;
+    }
+    bool same = true;
+    for (const GoldenReturn& r : kWrittenReturns)
+        same = CheckReturn(r, folder, scratch) && same;
+    std::filesystem::remove_all(scratch, ec);
+    return same ? 0 : 1;
+}
+
 } // namespace
 } // namespace cgt::golden
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: write_golden_returns FOLDER\n", stderr);
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fputs("usage: write_golden_returns FOLDER\n"
+                   "       write_golden_returns --check FOLDER\n",
+                   stderr);
         return 2;
     }
+    if (check) return cgt::golden::CheckReturns(argv[2]);
     bool written = true;
     for (const cgt::golden::GoldenReturn& r : cgt::golden::kWrittenReturns)
         written = cgt::golden::WriteReturn(r, argv[1]) && written;
